IsTreeClicked reports a hit on the expand sign for a leaf on the base level when x is slightly negative, although such a leaf has no sign. It should report no hit there for any x, so that a click left of the tree column is not taken for one on the sign.

For a leaf on the base level, IsTreeClicked sets d to 0 and then evaluates the same range test as for every other node, d - 18 < x && x < d. The comment claims that no x can hit when d is 0, but that holds only for x >= 0 and x <= -18. With d at 0 the range is -17 to -1, so 17 negative values count as hits. They can occur: the plan's input code passes x - column->left, which is negative for a point left of the column. Whether that caller rules such points out beforehand still has to be checked, but the function should give the right answer by itself.

The cause is that 0 serves as a marker for "no sign" while the range test treats it as a real position. Another marker value would have to lie outside every possible x, which is fragile. I prefer to return false before d is computed, next to the null check, so that d always describes a real hit range. A general rejection of negative x would also fix the leaf, but it would change the result for a node with children on the base level, whose range is -1 to 15. I leave that range alone.

The condition "leaf and node->level == base" also decides the zero indent in GetNodeOffset and in DrawTreeStructure. I give it one name, is_base_leaf, and use it in all three functions, so that indent and hit test follow the same rule. The indents keep their values, because the condition itself is the same.

For a base-level leaf, x = -5 gives true at present, since -18 < -5 and -5 < 0; with the early return it gives false. For a node one level below the base, d is 26 in both versions, so x = 9 and x = 25 still hit and x = 26 still misses. A test should pin down false for a base-level leaf at -17, -1 and 0, together with those unchanged limits one level below.

@@ -391,23 +391,27 @@
 // A node with children still counts as a leaf when flagged CHILDLESS, so it gets no sign.
 bool is_leaf(const Smp_Node* node) { return node->first_child == nullptr || (node->flags & Smp_Node::CHILDLESS) != 0; }
 
+// A leaf on the base level has neither an indent nor a sign.
+bool is_base_leaf(const Smp_Node* node, int base) { return is_leaf(node) && node->level == base; }
+
 }  // namespace
 
 int GetNodeOffset(const Smp_Node* node, int base, bool extra) {
   COLL_ASSERT(node != nullptr);
   // A leaf on the base level takes no indent; e.g. level 3 with base 1 and extra gives (3 - 1 + 1)
   // x 10 + 6 = 36.
-  if (node == nullptr || (is_leaf(node) && node->level == base)) return 0;
+  if (node == nullptr || is_base_leaf(node, base)) return 0;
   // 10: the indent per level; 6: the gap after the sign.
   return (node->level - base + 1) * 10 + (extra ? 6 : 0);
 }
 
 bool IsTreeClicked(const Smp_Node* node, int base, int x) {
   COLL_ASSERT(node != nullptr);
-  if (node == nullptr) return false;
-  // d is where the sign ends; for a non-leaf one level below base d is 26, so x 9 to 25 hits; a
-  // base-level leaf gives d 0 and no x can hit.
-  const int d = is_leaf(node) && node->level == base ? 0 : (node->level - base) * 10 + 16;
+  // No x hits a base-level leaf, not even a negative one, as a point left of the row's edge
+  // gives.
+  if (node == nullptr || is_base_leaf(node, base)) return false;
+  // d is where the hit range ends; for a node one level below base d is 26, so x 9 to 25 hits.
+  const int d = (node->level - base) * 10 + 16;
   return d - 18 < x && x < d;
 }
 
@@ -425,7 +429,7 @@
   const int base = top_node != nullptr ? top_node->level : 0;
   const bool leaf = is_leaf(node);
   // The same indent as GetNodeOffset without extra; x0 lies 8 pixels past it.
-  const int indent = leaf && node->level == base ? 0 : (node->level - base + 1) * 10;
+  const int indent = is_base_leaf(node, base) ? 0 : (node->level - base + 1) * 10;
   const int x0 = cell.left + indent + 8;
   HGDIOBJ old_pen = nullptr;
   auto line = [&](int xa, int ya, int xb, int yb) {
